In SyncService's identity code, ensureIdentity and registerDevice each spell out by hand when a value counts as missing. Both guard the backend's reply for being a non-empty array before taking a text from its first row. Both also repeat a two-part test, sometimes negated, for an id or token that is absent or empty. Each condition has to be read closely, and a reader that skips the array guard would index a row that does not exist. Please make these checks say what they mean, and keep behaviour exactly as it is.

There are two hand-written conditions here. The first is about backend replies: ensureIdentity and registerDevice both test `!rows.is_array() || rows.empty()` and then pass `rows[0]` to identityTextAt. The second is about optional texts: the stored device id, the device token and the id returned by the insert are each tested for being absent and for being empty, in the same few lines of logic written out again every time.

The reply check is the more awkward of the two, because identityTextAt is only half a safe reader. It tolerates a row that is not an object and a key that is absent or not a string, but it depends on its caller to have proved that a first row exists. On a const nlohmann::json, indexing an empty array at 0 is not a checked operation, so the guard before each use is essential, yet nothing in identityTextAt's signature says so. Both callers want the same thing, a text from the first row of a reply, so the function should take the reply and own the whole condition.

I therefore replace identityTextAt with firstRowText, which receives the rows, returns nothing when they are not an array or are empty, and otherwise does the same key lookup on the first row. The separate guards in the callers then become redundant, since an empty reply arrives as missing texts and each caller already has an exit for those with the same result: `co_return false` in ensureIdentity and `co_return std::nullopt` in registerDevice. The new name matters, because the parameter changes from one row to the whole reply, and keeping the old name would invite someone to pass `rows[0]` again.

For the texts I add a small predicate, hasText, which is true only for an optional that holds a non-empty string. The pair `deviceId_ && !deviceId_->isEmpty()` and `!deviceId_ || deviceId_->isEmpty()` are exact opposites, but a reader has to apply De Morgan to see it. With `hasText(deviceId_)` and `!hasText(deviceId_)` the relation is plain, and the token checks read the same way.

An alternative is to turn an empty string into std::nullopt as soon as it is read, so that a plain optional test would do. I decide against it because deviceId_ is a member: if the stored id is empty and registration then returns nothing, the member keeps an empty string today, and it would become an absent one. Other parts of SyncService probably read that member, so a predicate that only looks is the safer choice. I also leave the tasks in named variables before each co_await, since the backend client's own guidance asks for that with this compiler.

Some replies show that the results hold. For a membership reply of `[]`, the present guard returns false at once; under the new lines memberId and familyId are both absent and the next check returns false. For `[{"id":"m1","family_id":null}]`, familyId is absent both before and after, so the answer is false and neither member is assigned. For an insert reply of `[{"id":""}]`, the present code reads an empty id and refuses it, and `!hasText(id)` refuses it too.

One distinction must survive: the membership lookup checks only that both ids are present, not that they are non-empty. Using hasText there would reject an empty member or family id that is accepted today, which is a change of behaviour and not of wording. So that check keeps its plain optional form, and hasText is used just where emptiness is already tested.

No header changes, since both helpers are local to this source file, and the declarations of ensureIdentity and registerDevice stay as they are. Tests should go through the service with a scripted backend: an empty array, a non-array reply and a row without family_id should each leave identity unsettled, and an insert answering with no rows or an empty id should leave the device unregistered. A stored device id whose token is absent or empty should still lead to a new registration, while a stored id with a token should not.

@@ -25,9 +25,17 @@
 const QString kDeviceTokenKey = QStringLiteral("device.token");
 const QString kReportedIdentityKey = QStringLiteral("device.reported_identity");
 
-// Gives nothing when the key is absent, null or not a string, and also when the row itself is not
-// an object, so a malformed reply is handled like a missing value instead of throwing.
-std::optional<QString> identityTextAt(const nlohmann::json& row, const char* key) {
+// Whether there is a text to work with: an absent one and an empty one count as missing alike.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// The text under `key` in the first row of a backend reply. Gives nothing when the reply is not an
+// array or has no rows, when the key is absent, null or not a string, and also when the row itself
+// is not an object, so a malformed reply is handled like a missing value instead of throwing.
+std::optional<QString> firstRowText(const nlohmann::json& rows, const char* key) {
+    if (!rows.is_array() || rows.empty()) return std::nullopt;
+    const nlohmann::json& row = rows.front();
     const auto found = row.find(key);
     if (found == row.end() || !found->is_string()) return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
@@ -106,9 +114,8 @@
                          .limit(1);
         auto lookup = query.execute();
         const nlohmann::json rows = co_await lookup;
-        if (!rows.is_array() || rows.empty()) co_return false;
-        const auto memberId = identityTextAt(rows[0], "id");
-        const auto familyId = identityTextAt(rows[0], "family_id");
+        const auto memberId = firstRowText(rows, "id");
+        const auto familyId = firstRowText(rows, "family_id");
         if (!memberId || !familyId) co_return false;
         // Assigned only after both were checked, so a half-filled row changes nothing.
         memberId_ = memberId;
@@ -122,17 +129,17 @@
     if (!deviceId_) {
         auto read = database_.setting(kDeviceIdKey);
         deviceId_ = co_await read;
-        if (deviceId_ && !deviceId_->isEmpty()) {
+        if (hasText(deviceId_)) {
             // A row whose token is gone can never hand the service its
             // credential: register anew, with a new token.
             auto readToken = deviceToken();
             const auto token = co_await readToken;
-            if (!token || token->isEmpty()) deviceId_.reset();
+            if (!hasText(token)) deviceId_.reset();
         }
     }
     // Covers an id that was never stored, one stored empty and one reset above for want of a
     // token.
-    if (!deviceId_ || deviceId_->isEmpty()) {
+    if (!hasText(deviceId_)) {
         auto registration = registerDevice(client, *memberId_);
         const auto id = co_await registration;
         if (!id) co_return false;
@@ -149,7 +156,7 @@
                                                                 QString memberId) {
     auto readToken = deviceToken();
     std::optional<QString> token = co_await readToken;
-    if (!token || token->isEmpty()) {
+    if (!hasText(token)) {
         token = newDeviceToken();
         // Stored before the insert, so a failed insert is retried with the same token and digest,
         // and no row is created for a token this computer could not keep.
@@ -173,10 +180,9 @@
     auto query = client->from(QStringLiteral("devices")).insert(row).select(QStringLiteral("id"));
     auto insert = query.execute();
     const nlohmann::json rows = co_await insert;
-    if (!rows.is_array() || rows.empty()) co_return std::nullopt;
-    const auto id = identityTextAt(rows[0], "id");
+    const auto id = firstRowText(rows, "id");
     // ensureIdentity treats an empty id as unregistered, so it is refused here already.
-    if (!id || id->isEmpty()) co_return std::nullopt;
+    if (!hasText(id)) co_return std::nullopt;
 
     auto report = database_.putSetting(kReportedIdentityKey, name + QLatin1Char('\n') + osVersion);
     co_await report;
